A caller turned away while maintenance still waits for other calls to end is told the exchange reopens shortly and to try again in a few minutes, however long that wait may be. When more than a minute of it remains, the advice should name the minutes, so that he does not call back in vain.

marketInUse uses secondsUntilMaintenance only as a yes-or-no question. Any answer leads to the same advice, "It will reopen shortly: please try again in a few minutes." The function returns more than that: the seconds until maintenance closes the market, and 0 once it is closing. While maintenance waits for the calls in progress, new calls are already turned away, so the remaining time can be much longer than a few minutes. The caller then redials too early and is refused again.

I keep the returned value and build the advice from it in a small helper, reopeningAdvice. The value is read once, so the test and the text rest on the same answer. The first line, "The stock exchange is closed for maintenance right now.", stays as it is, because the exchange is closed to this caller either way. I could announce a reopening time instead, but the notice only says when the market closes, not how long maintenance then runs. The calls may also end sooner than the limit. The wording is therefore "It may be N minutes or more before it reopens", which promises nothing.

With 0 seconds left the caller sees the same advice under the old and the new lines. With 720 seconds left he is told today to try again in a few minutes; the new text says "It may be 12 minutes or more before it reopens: please try again after that." Part minutes round up, so 750 seconds gives 13. At 60 seconds or less the old advice is still right and is kept. This also means that the smallest number shown is 2, so the plural "minutes" always fits.

The branch for a busy exchange without a maintenance notice keeps its text. Rounding up needs std::ceil, hence the cmath header. A test should pin down the advice at 0, at exactly 60, just above 60 and at a value with a part minute such as 750. It should also check that the first line is the same in all four cases.

@@ -1,5 +1,6 @@
 #include "game/session/log_on.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -100,11 +101,21 @@
                    "Please ask the sysop to set up the market first.");
 }
 
+// When a caller turned away by maintenance should try again. Maintenance may
+// still wait `secondsToClosing` for the calls in progress to end; up to a
+// minute of that is not worth naming.
+std::string reopeningAdvice(double secondsToClosing) {
+  if (secondsToClosing <= 60) return "It will reopen shortly: please try again in a few minutes.";
+  const int minutes = static_cast<int>(std::ceil(secondsToClosing / 60));
+  return "It may be " + std::to_string(minutes) +
+         " minutes or more before it reopens: please try again after that.";
+}
+
 // Maintenance or setup has the market, or waits for it: the caller may come back when it is done.
 [[noreturn]] void marketInUse(DoorSession& s) {
-  if (secondsUntilMaintenance()) {
+  if (const std::optional<double> closing = secondsUntilMaintenance()) {
     endBeforeTrading(s, "The stock exchange is closed for maintenance right now.",
-                     "It will reopen shortly: please try again in a few minutes.");
+                     reopeningAdvice(*closing));
   }
   endBeforeTrading(s, "The stock exchange is busy with another trader or with its books right now.",
                    "Please try again in a few minutes.");
